The document reader tests trust reader output that they should refuse. Except for pandoc and the qpdf check, a reader's exit status is ignored. Output that is not UTF-8 is still compared word by word, so the failure points at the words instead of the cause. A malformed word box from pdftotext is skipped or half read, and if the title's box is lost, the right-margin check silently becomes weaker. Each of these cases should fail the test with a message that says what was wrong, while readers that work keep passing as they do today.

These tests rest on what external programs print. The present code separates two situations poorly: a reader that reads the document wrongly, and a reader whose output is not a usable reading at all. The second should fail under its own name, because a word comparison on such output tells the maintainer nothing useful.

The first gap is the exit status. The pandoc call passes `&status` to `run_command` and asserts that it is zero. The calls to pdftotext and mutool pass no status, so their result is dropped. The mutool command also sends its standard error to `/dev/null`, which leaves no trace of a failure except whatever words are missing.

In most cases a failed reader prints too little, and the word comparison fails anyway. But a program can also print the whole text and then end with an error, and today that passes. When the comparison does fail, the message shows words, and the maintainer has to guess that the program itself broke.

The second gap is encoding. `expect_same_words` hands `read` straight to `words_by_script` without asking whether it is UTF-8. The helpers below it probably have some fallback for a sequence they cannot decode, but a fallback can only produce other words. The report would then concern a script whose words differ, although the real fact is that the bytes are not text. That question belongs before the comparison.

The third gap is in `placed_words`. It runs `sscanf` on each line and continues whenever fewer than four edges are read. That is right for lines that are not words, such as the page element, but it treats a damaged word line in the same way. A line with `xMin="72.0" yMin="90.5" xMax=""` yields two numbers, so the word vanishes without a message.

The markup around the text is not checked either. If `</word>` is missing, `rfind` gives `npos`, the length passed to `substr` becomes very large, and the rest of the line is accepted as the word. If the opening tag is cut, as in `yMax="104.0</word>`, `sscanf` still counts four edges. Then `find('>')` finds the final bracket, which comes after `close`, and the word gets an empty text.

A lost box matters because of `margin`, which starts at 0 and is set only when the word "Four" is met. Suppose that word stands at 72. The Hebrew paragraph must then begin beyond 222. If its box is skipped, the bound is 150, and a paragraph beginning at 160 passes although it is not where the check wants it. A check that weakens itself when its input is missing is worse than one that fails.

I want one function that runs a reader's command and returns either its text or an error, so that no call site has to remember both checks. `Result` and `failure` from `base/result.h` suit this, and `MUST` from the same header is already in use here. I call the function `reader_text`. Its error holds the command, the status where that is the cause, and the output passed through `to_valid_utf8`, so that the message itself stays printable.

The alternative is to report from inside the helper with `ADD_FAILURE` and return an empty string. That would add a second failure to every real one, because the empty text would then be compared as well. Putting `MUST` around the call would end the whole test program because of a broken external tool, which is too much. With a `Result`, `expect_same_words` can take the outcome directly and stop at its first line with the error.

For pandoc I keep the stop that exists today: the test asserts on the result before it goes on to LibreOffice. The check of the status moves into `reader_text`, and the printed output is still in the message, which matters because that command redirects standard error into its output. The qpdf check keeps its own status test, since its report is not text of the document.

For the boxes I separate the parsing from the command, so that the parser can be given a string. A line without `<word ` is still passed over. A line that has it must give four edges, an opening bracket and a closing tag after that bracket; otherwise the function returns an error that quotes the line. A page without any words remains a valid, empty list, because that is no parsing error, and the test that uses the positions has to judge it.

That test therefore needs its own guard. I make `margin` an optional and assert that it holds a value before the comparison, and the 150 points stay as they are. With the title at 72 the bound is still 222, so a good page gives the same verdict. The Latin comparison already expects "Four" as a word of its own in pdftotext's plain output, so its box should be there too, though I infer that from the same program rather than from a run.

The new cases need none of the reader programs, only the shell, so they are not skipped on a machine without them. `printf 'In the beginning' && false` prints good text and then fails, and it must give an error that still holds the text. `printf 'Word \377'` ends with status zero but prints the byte 0xFF, which UTF-8 never contains, so the error must say "not UTF-8" and show "Word" followed by U+FFFD. A plain `printf` must come back unchanged.

For the parser I pin one whole line, with the text "Four", left 72, right 96 and top 90.5, placed after a page element that must be passed over. Then come the three damaged forms: an empty edge, a missing closing tag and a cut opening tag. Each follows a good line, so the test also shows that one bad box refuses the whole reading instead of shortening it. I do not assert a particular status number in the messages, because the form in which `run_command` reports a failure is its own matter.

What remains is the risk for readers that work. A successful run ends with status zero, and pdftotext is asked for UTF-8 in every command here, so valid documents should pass the two new conditions. I still have to check that mutool ends with zero on this PDF, since its status has not been looked at before. If it does not, that is a fact about the PDF that the test ought to show.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "engine/output/pdf_writer.h"
 #include "engine/output/write_document.h"
@@ -184,14 +186,30 @@
     return text;
 }
 
-void expect_same_words(std::string const& read, std::string const& reader) {
-    auto const got = words_by_script(read);
+// What a reader's command prints, once the command has ended well and printed UTF-8. The
+// output of any other run is no text to compare: a reader may fail after it has printed the
+// document, and bytes that are not UTF-8 have no words.
+Result<std::string> reader_text(std::string const& command) {
+    int status = 0;
+    auto text = run_command(command, &status);
+    if (status != 0)
+        return failure("\"" + command + "\" failed with status " + std::to_string(status) + ": " +
+                       to_valid_utf8(text));
+    if (!is_valid_utf8(text))
+        return failure("\"" + command +
+                       "\" printed text that is not UTF-8: " + to_valid_utf8(text));
+    return text;
+}
+
+void expect_same_words(Result<std::string> const& read, std::string const& reader) {
+    ASSERT_TRUE(read.has_value()) << reader << ": " << read.error().render();
+    auto const got = words_by_script(*read);
     auto const wanted = words_by_script(document_text(four_scripts()));
     for (auto const& [script, words] : wanted) {
         SCOPED_TRACE(reader + ", script " + std::to_string(static_cast<int>(script)));
         auto const found = got.find(script);
-        ASSERT_NE(found, got.end()) << read;
-        EXPECT_EQ(found->second, words) << read;
+        ASSERT_NE(found, got.end()) << *read;
+        EXPECT_EQ(found->second, words) << *read;
     }
 }
 
@@ -201,22 +219,34 @@
     double left = 0, right = 0, top = 0;
 };
 
-std::vector<PlacedWord> placed_words(fs::path const& pdf) {
+// The words in what "pdftotext -bbox" prints, each on a line of its own. A word's line that
+// cannot be read whole is an error: passed over, it would leave the checks of positions with
+// fewer words than the page has.
+Result<std::vector<PlacedWord>> words_of_boxes(std::string const& boxes) {
     std::vector<PlacedWord> words;
-    std::istringstream lines(run_command("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " -"));
+    std::istringstream lines(boxes);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.find("<word ") == std::string::npos)
+            continue;
         PlacedWord word;
         double bottom = 0;
-        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
-                        &word.left, &word.top, &word.right, &bottom) != 4)
-            continue;
+        int const edges = std::sscanf(
+            line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &word.left,
+            &word.top, &word.right, &bottom);
         auto const open = line.find('>');
         auto const close = line.rfind("</word>");
+        if (edges != 4 || open == std::string::npos || close == std::string::npos || close < open)
+            return failure("a word's box cannot be read: " + line);
         word.text = without_direction_marks(line.substr(open + 1, close - open - 1));
         words.push_back(word);
     }
     return words;
+}
+
+Result<std::vector<PlacedWord>> placed_words(fs::path const& pdf) {
+    auto const boxes = TRY(reader_text("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " -"));
+    return words_of_boxes(boxes);
 }
 
 class OfficeReaders : public ::testing::TestWithParam<char const*> {};
@@ -227,19 +257,20 @@
     testing::ScratchFolder folder;
     auto const file = written(folder, four_scripts(), format);
 
-    int status = 0;
-    auto const read = run_command(
-        "pandoc -f " + format + " -t plain --wrap=none " + quoted(file) + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << read;
+    auto const read =
+        reader_text("pandoc -f " + format + " -t plain --wrap=none " + quoted(file) + " 2>&1");
+    ASSERT_TRUE(read.has_value()) << read.error().render();
     expect_same_words(read, "pandoc -f " + format);
 
     auto const pdf = libreoffice_pdf(folder, file);
-    expect_same_words(run_command("pdftotext -enc UTF-8 " + quoted(pdf) + " -"),
+    expect_same_words(reader_text("pdftotext -enc UTF-8 " + quoted(pdf) + " -"),
                       "LibreOffice " + format);
 
     // Right-to-left paragraphs stand at the right margin, and the cells of the row whose
     // first cell is Hebrew keep the document's order: Hebrew on the left, English right.
-    auto const words = placed_words(pdf);
+    auto const placed = placed_words(pdf);
+    ASSERT_TRUE(placed.has_value()) << placed.error().render();
+    auto const& words = *placed;
     auto const on_line = [&](double top, Script script) {
         std::vector<PlacedWord> found;
         for (auto const& word : words) {
@@ -248,7 +279,8 @@
         }
         return found;
     };
-    double margin = 0, hebrew_top = 1e9;
+    std::optional<double> margin;
+    double hebrew_top = 1e9;
     PlacedWord last_word;
     for (auto const& word : words) {
         if (word.text == "Four")
@@ -263,7 +295,8 @@
     double paragraph_left = 1e9;
     for (auto const& word : paragraph)
         paragraph_left = std::min(paragraph_left, word.left);
-    EXPECT_GT(paragraph_left, margin + 150) << "the Hebrew paragraph is not at the right";
+    ASSERT_TRUE(margin.has_value()) << "the title, which gives the left margin, has no box";
+    EXPECT_GT(paragraph_left, *margin + 150) << "the Hebrew paragraph is not at the right";
 
     auto const table_hebrew = on_line(last_word.top, Script::Hebrew);
     ASSERT_FALSE(table_hebrew.empty());
@@ -275,6 +308,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, OfficeReaders, ::testing::Values("odt", "docx"));
 
+TEST(ReaderOutput, AFailedCommandAndTextThatIsNotUtf8AreErrors) {
+    auto const good = reader_text("printf 'In the beginning'");
+    ASSERT_TRUE(good.has_value()) << good.error().render();
+    EXPECT_EQ(*good, "In the beginning");
+
+    // The text is right, yet the command reports a failure.
+    auto const failed = reader_text("printf 'In the beginning' && false");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().message().find(": In the beginning"), std::string::npos)
+        << failed.error().render();
+
+    auto const bytes = reader_text("printf 'Word \\377'");
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_NE(bytes.error().message().find("not UTF-8: Word \uFFFD"), std::string::npos)
+        << bytes.error().render();
+}
+
+TEST(ReaderOutput, AWordBoxThatCannotBeReadWholeIsAnError) {
+    std::string const page =
+        "<page width=\"595.0\" height=\"842.0\">\n"
+        "  <word xMin=\"72.0\" yMin=\"90.5\" xMax=\"96.0\" yMax=\"104.0\">Four</word>\n";
+    auto const read = words_of_boxes(page);
+    ASSERT_TRUE(read.has_value()) << read.error().render();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().text, "Four");
+    EXPECT_EQ(read->front().left, 72.0);
+    EXPECT_EQ(read->front().right, 96.0);
+    EXPECT_EQ(read->front().top, 90.5);
+
+    // An edge without a number, no closing tag, and an opening tag that does not end.
+    for (std::string broken :
+         {R"(<word xMin="72.0" yMin="90.5" xMax="" yMax="104.0">Four</word>)",
+          R"(<word xMin="72.0" yMin="90.5" xMax="96.0" yMax="104.0">Four)",
+          R"(<word xMin="72.0" yMin="90.5" xMax="96.0" yMax="104.0</word>)"}) {
+        SCOPED_TRACE(broken);
+        auto const refused = words_of_boxes(page + broken + "\n");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().message().find(broken), std::string::npos)
+            << refused.error().render();
+    }
+}
+
 TEST(PdfReaders, QpdfChecksAndReadersCopyOutEveryScript) {
     REQUIRE_PROGRAMS("qpdf", "pdftotext", "mutool");
     testing::ScratchFolder folder;
@@ -284,8 +359,8 @@
     auto const report = run_command("qpdf --check " + quoted(pdf) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << report;
 
-    expect_same_words(run_command("pdftotext -enc UTF-8 " + quoted(pdf) + " -"), "pdftotext");
-    expect_same_words(run_command("mutool draw -q -F txt " + quoted(pdf) + " 2>/dev/null"),
+    expect_same_words(reader_text("pdftotext -enc UTF-8 " + quoted(pdf) + " -"), "pdftotext");
+    expect_same_words(reader_text("mutool draw -q -F txt " + quoted(pdf) + " 2>/dev/null"),
                       "mutool");
 }
 
@@ -312,9 +387,10 @@
     testing::ScratchFolder folder;
     auto const pdf = folder.path() / "clusters.pdf";
     testing::write_file_bytes(pdf, MUST(write_pdf_pages({page}, faces)));
+    auto const read = reader_text("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
+    ASSERT_TRUE(read.has_value()) << read.error().render();
     std::vector<std::string> lines;
-    std::istringstream text(
-        without_direction_marks(run_command("pdftotext -enc UTF-8 " + quoted(pdf) + " -")));
+    std::istringstream text(without_direction_marks(*read));
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line != "\f")
             lines.push_back(as_character_set(line));
